The search stops with an exception when a cursor sends a document it has already sent, so that a cursor going round for ever cannot keep a search alive. That protection covers only documents whose "_id" is a single value. When "_id" is a sub-document, a repeated document goes unnoticed, and the search keeps taking the same batches for as long as the server sends them. A search that receives the whole compound "_id" should stop at the repeat with the same kind of exception and name that "_id". Distinct documents must still pass, including in searches that ask for only part of "_id".

ForEachBatch is where every reply batch passes before anyone uses it. It flattens the reply with ParseSearchResults, looks up "_id" in each flattened document, and inserts the type character plus the text into the set sent. A failed insert raises MalformedReplyException. The comment there gives the motive: a server sends each document of a search once, so one sent again means a cursor that would go round for ever.

The weak point is the lookup. ParseSearchResults flattens sub-documents into dotted names, so a document whose "_id" is itself a sub-document has no element named "_id". It has elements such as "_id.day" and "_id.line" instead. The call document.find(kIdName) then returns document.end(), and the continue passes over the document. Nothing is inserted, so nothing can ever be found a second time.

Take a cursor that keeps sending one document with the "_id" { day: "20260101", line: 4 }. Under the present lines the first batch gives "_id.day" and "_id.line", the lookup fails, and take gets the batch. The second batch, and every one after it, goes the same way. The limit on empty batches does not help, because these batches do hold a document. The search ends only when the server stops, and a caller that keeps its hits collects the same one over and over.

With a plain "_id", say the string "a1", the present lines do the right thing. The first batch inserts the type character followed by "a1", and the second insert fails and raises. I want the compound case to end at the same point, with the same exception type and the same wording around the "_id".

The obvious remedy is to gather the flattened "_id." elements and join them into one key. I reject it because flattening loses information. The elements of a nested sub-document carry only that sub-document's own name in front, so for an "_id" of { day: ..., place: { room: 1 } } the inner part comes out as "place.room" and not under "_id.". Two documents that differ only in that inner value would share a key, and a sound search would fail. A false alarm is worse here than the gap it closes.

So the compound "_id" has to come from the reply itself, where the document is still whole. ForEachCursorBatch already hands the reply over as a Document::Vector, so nothing more needs to be fetched. I test whether "_id" is a sub-document with isType, take it out with get, and use its BSON bytes as the key. Document::write produces those bytes through a Poco::BinaryWriter, which needs one more include, as does the string stream behind it.

I also consider using the text from Document::toString as the key, since the message needs that text anyway. Text drops the types of the inner values, though: a date and a string could probably be rendered alike. The bytes contain each element's type, name and value, so ids that differ in any of them have different keys. The text is then good enough for the message, and it only has to be built when the search is about to stop.

One case would turn this check into a false alarm. A search may ask for "_id.day" alone, and RunEach projects the asked fields plus the key field. The server then sends an "_id" that holds only the day, so two different documents of the same day arrive with identical "_id" sub-documents. Today both are passed on, and that must stay so. Before the exchange begins I therefore look at the names in the cursor's returnFieldSelector, and if any begins with "_id." the compound check is left out for that search.

For example, a projection of { "_id.day": 1 } over { day: "20260101", line: 4 } and { day: "20260101", line: 5 } brings the same { day: "20260101" } twice. ProjectsIdPart returns true, AddCompound is not called, and both documents reach take as they do now. With "_id" projected whole, or not named in the projection at all, the two byte strings differ in the value of line and both documents pass the check.

The bookkeeping now has two sources, so I give it a small class, SentIds, next to the other helpers of the file. It holds the set and the collection name, and both kinds of "_id" end in the same throw. AddPlain keeps the present rule for single values unchanged: the same lookup, the same type character in front, the same message. AddCompound puts the type code of a sub-document in front of the bytes, so a plain "_id" of another type cannot share a key with a compound one.

I walk the flattened batch and the reply separately instead of pairing them by index. ParseSearchResults is documented to give one map per document, so pairing would probably work, but the check gains nothing from it. Each document adds at most one key, because one with a sub-document as its "_id" has no flattened "_id" element. Both walks finish before take is called, so a batch is still handed on only after all of its ids have passed.

The exception is still thrown inside Exchange, as before, so the connection is discarded and not given back while the cursor is alive. The set also keeps its lifetime: it is created within the exchange and starts empty for each search. The cost for a compound "_id" is one serialisation and one stored string per document, which grows with the size of the result just as the set does today for plain values. A document with a plain "_id" costs one more type test.

Callers of Find, FindEqual, FindRange and FindAll change nothing in their code. The one difference they can notice is that a repeated document with a compound "_id" now raises MalformedReplyException, where the search used to carry on. That is what the class already promises for a document sent twice, so code that handles the exception for plain ids needs no new branch. No signature changes, and what is sent to the server stays the same.

A test should have a server send the same compound "_id" in two batches and expect MalformedReplyException whose message contains the values of that "_id". A second test should send ids that differ only in a nested value, and also ids with the same elements in another order, and expect every document to arrive. A third should ask for "_id.day" with two documents of one day and expect both. The existing checks for repeated plain ids should pass unchanged, message included.

@@ -2,17 +2,20 @@
  * Runs projected searches over one collection. Find, FindEqual and FindRange build a cursor query.
  * RunEach projects the asked fields plus the key field. ForEachBatch then pulls every batch inside
  * one Exchange, flattens each document with ParseSearchResults and stops with an exception on an
- * "_id" sent twice. Each hit reaches a visit under its trimmed key text, and the plain forms
- * gather hits into SearchHits through KeepIn. FindAll instead collects one field's flattened
- * values into a multimap.
+ * "_id" sent twice. SentIds tells such a repeat for an "_id" of one value and for a compound one
+ * (a sub-document), the latter unless the projection asks for a part of the "_id" alone. Each hit
+ * reaches a visit under its trimmed key text, and the plain forms gather hits into SearchHits
+ * through KeepIn. FindAll instead collects one field's flattened values into a multimap.
  */
 #include "dbaccess/MongoDBSearch.h"
 
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "Poco/BinaryWriter.h"
 #include "Poco/String.h"
 #include "Poco/Types.h"
 
@@ -28,6 +31,27 @@
 
 // Batch size of FindEqual; the other searches keep the library's default.
 const int kEqualBatchSize = 15000;
+
+// Whether a projection names a part of the "_id", as { "_id.day": 1 } does. The server then sends
+// a compound "_id" cut down to that part, which different documents may share.
+bool ProjectsIdPart(const Poco::MongoDB::Document& projection) {
+    const std::string prefix = std::string(kIdName) + ".";
+    std::vector<std::string> names;
+    projection.elementNames(names);
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// The document as BSON: the types, names, values and order of all its elements.
+std::string BsonBytes(Poco::MongoDB::Document::Ptr document) {
+    std::ostringstream bytes;
+    Poco::BinaryWriter writer(bytes, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
+    document->write(writer);
+    writer.flush();
+    return bytes.str();
+}
 
 // A visit of RunEach that keeps every hit in hits.
 std::function<void(const std::string&, DocumentFields&)> KeepIn(SearchHits& hits) {
@@ -38,6 +62,53 @@
         hits.emplace(key, std::move(document));
     };
 }
+
+// The "_id"s one cursor sent: a server sends each document of a search once, so one sent again is
+// a cursor that would go round for ever. Adding an "_id" a second time raises
+// MalformedReplyException.
+class SentIds {
+public:
+    // collection is the full collection name, for the exception's message.
+    explicit SentIds(const std::string& collection) : collection_(collection) {}
+
+    // Adds the "_id"s of one value, by type and text, from the flattened documents.
+    void AddPlain(const std::vector<DocumentFields>& batch) {
+        for (const DocumentFields& document : batch) {
+            const auto id = document.find(kIdName);
+            // Missing here, or a compound "_id", which flattening leaves only in parts.
+            if (id == document.end()) continue;
+            const std::string& text = id->second.value.value;
+            if (!Add(id->second.type, text)) ThrowRepeated(text);
+        }
+    }
+
+    // Adds the compound "_id"s, by their BSON, from the documents as they came: the flattened
+    // names do not tell every nested part of an "_id" from the document's other elements.
+    void AddCompound(const Poco::MongoDB::Document::Vector& reply) {
+        using Poco::MongoDB::Document;
+        for (Document::Ptr document : reply) {
+            if (!document->isType<Document::Ptr>(kIdName)) continue;
+            Document::Ptr id = document->get<Document::Ptr>(kIdName);
+            const int type = Poco::MongoDB::ElementTraits<Document::Ptr>::TypeId;
+            if (!Add(type, BsonBytes(id))) ThrowRepeated(id->toString());
+        }
+    }
+
+private:
+    // False when the "_id" was there already. The type goes in front as one character, so an
+    // ObjectId and a string "_id" with the same text stay distinct.
+    bool Add(int type, const std::string& id) {
+        return sent_.insert(static_cast<char>(type) + id).second;
+    }
+
+    [[noreturn]] void ThrowRepeated(const std::string& text) const {
+        throw MalformedReplyException(
+            collection_, "the cursor sent the document with \"_id\" " + text + " a second time");
+    }
+
+    const std::string collection_;
+    std::unordered_set<std::string> sent_;
+};
 
 }  // namespace
 
@@ -150,26 +221,16 @@
 
 void MongoDBSearch::ForEachBatch(Poco::MongoDB::Cursor& cursor,
                                  const std::function<void(std::vector<DocumentFields>&)>& take) {
+    // A compound "_id" tells documents apart only when the server sends the whole of it.
+    const bool wholeIds = !ProjectsIdPart(cursor.query().returnFieldSelector());
     // Exchange gives the connection back after the last batch, or discards it when anything inside
     // throws, the repeated-"_id" exception included.
     Exchange([&](GuardedConnection& connection) {
-        // The "_id"s the cursor sent, by type and text: a server sends each
-        // document of a search once, so one sent again is a cursor that
-        // would go round for ever.
-        std::unordered_set<std::string> sent;
+        SentIds sent(cursor.query().fullCollectionName());
         ForEachCursorBatch(cursor, connection, [&](const Poco::MongoDB::Document::Vector& reply) {
             std::vector<DocumentFields> batch = ParseSearchResults(reply);
-            for (const DocumentFields& document : batch) {
-                const auto id = document.find(kIdName);
-                if (id == document.end()) continue;
-                const std::string& text = id->second.value.value;
-                // The type goes in front as one character, so an ObjectId and a string "_id" with
-                // the same text stay distinct.
-                if (!sent.insert(static_cast<char>(id->second.type) + text).second)
-                    throw MalformedReplyException(
-                        cursor.query().fullCollectionName(),
-                        "the cursor sent the document with \"_id\" " + text + " a second time");
-            }
+            sent.AddPlain(batch);
+            if (wholeIds) sent.AddCompound(reply);
             // A batch is handed on only after all of its "_id"s passed the check.
             take(batch);
         });
